DocumentReading::read repeats the same wrapping for every reader it runs: five near-identical lambdas, each followed by the same flag. The rules for when a repair is barred sit in the same body, so both are hard to follow. Make the function read as a short sequence of reading steps, with the barrier rules stated together in one place. This is a cleanup: the facts read and the barriers reported must stay the same.

DocumentReading::read does two jobs in one body. It runs five readers over the qpdf objects, and it then derives the four RepairBarriers fields from what they return, the content sections, the `damaged` flag and the QPDF object itself. Each reader goes through guarded, which accepts only a callable without arguments. So each call needs its own `[&] { return ...; }` around a static function, with `damaged` trailing behind the closing brace. What differs between the calls is just the reader and whether it takes `pages`, and that is buried in the middle of each line.

The cause is the signature of guarded, so I change that. It takes the `damaged` flag first, then the reader, then the reader's arguments, and it builds the single lambda that unlessDamaged needs. A call becomes `guarded(damaged, StructureReader::read, objects, pages)`. The readers are static functions without overloads, so their names can be passed directly. The arguments are taken as `Arguments&...`, because `objects` must reach the reader as the same mutable QPDF and `pages` as the same const PageNumbers; neither may be copied. I also consider a small class that owns the flag, but one bool and five calls do not justify a type with state.

The barrier rules move into barriersOf, which returns a RepairBarriers with designated initializers. That puts the four conditions side by side without repeating `reading.barriers.` on each line. It needs the finished reading, the QPDF object and the `damaged` flag, because a failed hasOutline is recorded only in that flag. I keep readerRecovered as a function of its own, since its comment explains which warnings count.

The order of evaluation matters in one place. readerRecovered calls getWarnings, which takes the warnings from the QPDF object, so it must run after the content sections are read. It must also stay the last operand of the `||` chain, so that it is skipped when damage is already known, as it is today. Designated initializers are evaluated in the order written, so isEncrypted is still asked first and the warnings are still judged last. The call to barriersOf stays directly before the return, and its comment says why it comes last.

Take a document whose tag tree makes StructureReader::read throw a std::runtime_error. Under the present lines `reading.structure` is empty, `damaged` becomes true and `barriers.damaged` is true. Under the new lines the exception passes through the lambda inside guarded to unlessDamaged, with the same three results. For an undamaged, unencrypted document with a signature field and no XFA form, both versions give `signedDocument` true and the other three barriers false. If hasOutline throws, `value_or(false)` still gives false and the document still counts as damaged. Running out of memory still propagates, because unlessDamaged rethrows std::bad_alloc and guarded catches nothing itself.

Callers see no difference, since the signature of read and the fields of DocumentReading stay as they are. No new behaviour needs a test. What tests should pin down is that one failing reader leaves only its own part empty and sets `barriers.damaged`, and that a signed document and one with an XFA form each set their own barrier. Whether existing tests already cover each of these cases still has to be checked.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Runs one reader of the document's objects; a reader that fails marks the document damaged.
-template <class Read> auto guarded(Read read, bool& damaged) -> std::optional<decltype(read())> {
-    auto result = unlessDamaged(read);
+// Runs one reader of the document's objects on `arguments`; a reader that fails marks the
+// document damaged.
+template <class Read, class... Arguments>
+auto guarded(bool& damaged, Read read, Arguments&... arguments)
+    -> std::optional<decltype(read(arguments...))> {
+    auto result = unlessDamaged([&] { return read(arguments...); });
     damaged |= !result;
     return result;
 }
@@ -25,6 +28,17 @@
     return ReadingWarnings::loseContent(objects.getWarnings());
 }
 
+// What bars a repair of the document, judged from everything read of it; `damaged` tells whether
+// a reader of its objects failed. Called last, so that the warnings of the whole reading count.
+RepairBarriers barriersOf(const DocumentReading& reading, QPDF& objects, bool damaged) {
+    return {
+        .encrypted = objects.isEncrypted(),
+        .signedDocument = reading.interactive && reading.interactive->fields.hasSignature,
+        .xfa = reading.facts && reading.facts->xfa,
+        .damaged = damaged || reading.content.damaged || readerRecovered(objects),
+    };
+}
+
 } // namespace
 
 DocumentReading DocumentReading::read(PDFDocument& document, const PageNumbers& pages) {
@@ -33,12 +47,11 @@
     DocumentReading reading;
     // The workers collect the first pages while the document's objects are read here.
     PageCollection collection(document, collectingWorkers(document));
-    reading.facts = guarded([&] { return DocumentFacts::read(objects); }, damaged);
-    reading.structure = guarded([&] { return StructureReader::read(objects, pages); }, damaged);
-    reading.interactive = guarded([&] { return InteractiveReader::read(objects, pages); }, damaged);
-    reading.navigation = guarded([&] { return NavigationReader::read(objects, pages); }, damaged);
-    reading.hasOutline =
-        guarded([&] { return NavigationReader::hasOutline(objects); }, damaged).value_or(false);
+    reading.facts = guarded(damaged, DocumentFacts::read, objects);
+    reading.structure = guarded(damaged, StructureReader::read, objects, pages);
+    reading.interactive = guarded(damaged, InteractiveReader::read, objects, pages);
+    reading.navigation = guarded(damaged, NavigationReader::read, objects, pages);
+    reading.hasOutline = guarded(damaged, NavigationReader::hasOutline, objects).value_or(false);
 
     // A damaged tag tree counts as tagged, so that no new tree is offered in its place.
     const bool tagged = !reading.structure || !reading.structure->nodes.empty();
@@ -46,11 +59,7 @@
     reading.content = readContentSections(
         document, collection, reading.structure ? reading.structure->owners : noOwners, tagged);
 
-    reading.barriers.encrypted = objects.isEncrypted();
-    reading.barriers.signedDocument =
-        reading.interactive && reading.interactive->fields.hasSignature;
-    reading.barriers.xfa = reading.facts && reading.facts->xfa;
-    reading.barriers.damaged = damaged || reading.content.damaged || readerRecovered(objects);
+    reading.barriers = barriersOf(reading, objects, damaged);
     return reading;
 }
 
